The mystery-word printing tests leave gaps in what their names and comments promise. The wrapped-clue test never looks at a clue that stands below a wrapped one. The test for ζῷον claims its result for either page, but it searches the texts of both pages, and the whole PDF, as one. The shuffled clue order is not compared between the puzzle and answer pages. A fault on a single page, or a clue printed over the previous one, can therefore pass. The tests should check each page separately, and check that a wrapped clue pushes the next one down.

The weakness lies in what these tests look at, not in the printing code. `ImprimerPagesMoMy` draws a puzzle page and an answer page onto one `RecordingGraphics`, and `g.texts()` returns the texts of both in one list. Any check that joins this list can say that a text is printed somewhere, but not on which page.

The ζῷον test shows this most clearly. It joins `g.texts()` with a `|` and then asks whether at least one of "Petit animal", "Des animaux" and "La vie" is there. Suppose the puzzle page prints "Petit animal" and the answer page loses its clues. The joined string still holds "Petit animal", so `EXPECT_TRUE` passes. With one string per page, the answer page's string holds none of the three clues and the check fails for page 2.

The negative check on "jumeau" behaves differently. If the word is absent from the joined text, it is absent from both pages, so this check is already strict. I still move it into the same loop over pages, because the failure message can then name the page as well as the seed. It loses no strength, since both pages are visited.

The PDF part has the same flaw in a form that matters more to a solver. It reads the whole file and expects ζῷον somewhere in it. If the puzzle page printed the mystery word in clear, the answer would be given away and the check would still pass. `texteDuPdf` takes pdftotext options, so I can read page 1 and page 2 separately. Page 1 must not contain ζῷον, because the puzzle page shows blanks, and page 2 must contain it. I first assert that `pagesDuPdf` gives 2, so that the page numbers mean what I take them to mean.

To separate the recorded pages, I need a split at each `PageBreak`. `PuzzleAndAnswerPages` already does this inline by finding the first break and comparing iterators with `saut`. Copying that into two more tests would be clumsy, and it only knows two pages. A small static helper in the fixture, `textesParPage`, starts with one empty list and opens another at each break. `PuzzleAndAnswerPages` can use it too.

The move must not weaken that test. Today it asserts that a break exists and expects exactly one. Two lists from the helper mean exactly one break, so `ASSERT_EQ(pages.size(), 2u)` covers both conditions and stops the test when they fail. The lines that follow call `first()` on each page, which is invalid on an empty list. I therefore also assert that each page has at least 4 texts, the number of clues compared at the end of the test.

The clue order deserves a check in the unnumbered mode. `PuzzleAndAnswerPages` compares the last 4 texts of the two pages, but those clues are numbered, as "4) outil " shows, so their order follows the grid rows. The order that could really differ between pages is the shuffled one. At the end of the unnumbered test, the surface holds the 3 clues that `ImprimerDefinitions` has just drawn. I keep that list, print both pages, and expect each page to end with the same 3 texts in the same order.

I put this after the existing column checks rather than between them. The page routine advances `Services::HauteurImprimee`, and a later direct call to `ImprimerDefinitions` would start from whatever height it leaves. At the end of the test, nothing else depends on that value.

The wrapped-clue test has a different gap. Its name says that a wrapped clue pushes the next one down, yet its first part counts the lines at x = 36, where clue 1 stands alone in its column, and its second part checks that cut clues give 4 texts. No clue ever stands under the wrapped one. I add a third part with `NbColonnesAImprimer` at 1, so that clue 2 has to follow clue 1 in the same column.

The height for that part needs care. In a tall area the pitch between clues is so large that clue 2 would clear a wrapped clue 1 even if nothing pushed it down. I choose 160, which gives 4 clues a pitch of 40. Take a text height of 14 and a clue 1 of 4 lines: its last baseline is at 14 + 3 × 14 = 56. A clue 2 placed only by the pitch would sit at 54, above that line. `TextePage` promises at least a line and a half from an entry's last line to the next entry's first, which puts clue 2 at 77 or lower. Requiring a gap of one text height separates the two cases and leaves room for coordinates cut to whole units.

I check only clue 2 there. With so little height, the last clues may go on to a further sheet, where their heights start again, so a claim about them would test the page flow instead. I find clue 2 by its text "2) W" and assert that more than one text precedes it, so that clue 1 is known to have wrapped. The text before clue 2 is then the last line of clue 1, provided that entries are drawn in slot order, as the column routine describes.

What the tests should pin down is therefore quite precise. Each page prints one of the clues sharing letters with ζῷον and neither twin's clue, only the answer page of the PDF shows the word, both pages keep the shuffled order, and clue 2 starts at least one line below a wrapped clue 1. These expectations follow from the documented behaviour of the printing routines, so the program itself has no reason to change.

@@ -40,6 +40,19 @@
             if (op.y >= y0)
                 out << op.text;
         return out;
+    }
+
+    // The texts of each page in drawing order; a page break opens the next one.
+    static std::vector<QStringList> textesParPage(const RecordingGraphics& g)
+    {
+        std::vector<QStringList> pages(1);
+        for (const auto& op : g.ops()) {
+            if (op.kind == Kind::PageBreak)
+                pages.emplace_back();
+            else if (op.kind == Kind::Text)
+                pages.back() << op.text;
+        }
+        return pages;
     }
 
     TravailMoMy travail;
@@ -127,6 +140,16 @@
     ASSERT_EQ(ops.size(), 3u);
     EXPECT_EQ(ops[0].x, ops[1].x);
     EXPECT_NE(ops[2].x, ops[0].x);
+
+    // The puzzle page and the answer page both end with the clues in that order.
+    const QStringList ordre = g.texts();
+    Services::ImpressionReponses = true;
+    g.clear();
+    ImprimerPagesMoMy(g);
+    const auto pages = textesParPage(g);
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QStringList& page : pages)
+        EXPECT_EQ(page.mid(page.size() - ordre.size()), ordre);
 }
 
 TEST_F(Impression, WrappedCluesPushTheNextOneDown)
@@ -137,7 +160,7 @@
     RecordingGraphics g(523, 770);
     ImprimerDefinitions(523, 370, g);
     const auto ops = g.opsOf(Kind::Text);
-    // Column 1 holds clue 1, wrapped on several lines; nothing else in it.
+    // One clue per column: column 1 holds clue 1 alone, wrapped on several lines.
     int lignesClue1 = 0;
     for (const auto& op : ops)
         if (op.x == 36)
@@ -148,6 +171,23 @@
     g.clear();
     ImprimerDefinitions(523, 370, g);
     EXPECT_EQ(g.opsOf(Kind::Text).size(), 4u);
+
+    // A single column, so low that clue 2 set one pitch below the first line
+    // of clue 1 would run into its last one: it is pushed below that line.
+    Services::TronquerLigne = false;
+    Services::NbColonnesAImprimer = 1;
+    g.clear();
+    ImprimerDefinitions(523, 160, g);
+    g.setTextFont(Services::PoliceTexte);
+    g.setTextSize(12);
+    const double t = g.textHeight();
+    const auto pile = g.opsOf(Kind::Text);
+    const auto suivant = std::find_if(pile.begin(), pile.end(), [](const auto& op) { return op.text == S(u"2) W"); });
+    ASSERT_NE(suivant, pile.end());
+    ASSERT_GT(suivant - pile.begin(), 1);  // clue 1 takes several lines
+    const auto& derniereLigne = *(suivant - 1);
+    EXPECT_EQ(suivant->x, 36);
+    EXPECT_GE(suivant->y - derniereLigne.y, t);
 }
 
 TEST_F(Impression, PuzzleAndAnswerPages)
@@ -157,14 +197,12 @@
     RecordingGraphics g(523, 770);
     ImprimerPagesMoMy(g);
     EXPECT_FALSE(Services::ImpressionEnCours);
-    const auto& ops = g.ops();
-    const auto saut = std::find_if(ops.begin(), ops.end(), [](const auto& op) { return op.kind == Kind::PageBreak; });
-    ASSERT_NE(saut, ops.end());
-    EXPECT_EQ(g.opsOf(Kind::PageBreak).size(), 1u);
-    QStringList page1, page2;
-    for (auto it = ops.begin(); it != ops.end(); ++it)
-        if (it->kind == Kind::Text)
-            (it < saut ? page1 : page2) << it->text;
+    const auto pages = textesParPage(g);
+    ASSERT_EQ(pages.size(), 2u);
+    const QStringList& page1 = pages[0];
+    const QStringList& page2 = pages[1];
+    ASSERT_GE(page1.size(), 4);
+    ASSERT_GE(page2.size(), 4);
     EXPECT_EQ(page1.first(), S(u"Mon titre "));
     EXPECT_EQ(page2.first(), S(u"Mon titre "));
     // Puzzle page: no letter in the grid, the word as blanks.
@@ -254,10 +292,16 @@
             ComposerGrilleMoMy(travail, rnd);
             RecordingGraphics g(523, 770);
             ImprimerPagesMoMy(g);
-            const QString textes = g.texts().join(QLatin1Char('|'));
-            EXPECT_FALSE(textes.contains(S(u"jumeau"))) << graine << ": " << textes.toStdString();
-            EXPECT_TRUE(textes.contains(S(u"Petit animal")) || textes.contains(S(u"Des animaux")) ||
-                        textes.contains(S(u"La vie")));
+            const auto pages = textesParPage(g);
+            ASSERT_EQ(pages.size(), 2u) << graine;
+            for (std::size_t p = 0; p < pages.size(); ++p) {
+                const QString textes = pages[p].join(QLatin1Char('|'));
+                EXPECT_FALSE(textes.contains(S(u"jumeau")))
+                    << graine << ", page " << p + 1 << ": " << textes.toStdString();
+                EXPECT_TRUE(textes.contains(S(u"Petit animal")) || textes.contains(S(u"Des animaux")) ||
+                            textes.contains(S(u"La vie")))
+                    << graine << ", page " << p + 1 << ": " << textes.toStdString();
+            }
         }
     }
 
@@ -279,9 +323,16 @@
         ImprimerPagesMoMy(g);
     }
     ASSERT_TRUE(QFile::exists(pdf));
-    const QString texte = testsupport::texteDuPdf(pdf);
-    EXPECT_FALSE(texte.contains(S(u"jumeau")));
-    EXPECT_TRUE(texte.contains(S(u"ζῷον")));
+    // The word is in clear on the answer page alone.
+    ASSERT_EQ(testsupport::pagesDuPdf(pdf), 2);
+    const QString enigme = testsupport::texteDuPdf(
+        pdf, {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1")});
+    const QString reponse = testsupport::texteDuPdf(
+        pdf, {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"), QStringLiteral("2")});
+    EXPECT_FALSE(enigme.contains(S(u"jumeau")));
+    EXPECT_FALSE(reponse.contains(S(u"jumeau")));
+    EXPECT_FALSE(enigme.contains(S(u"ζῷον")));
+    EXPECT_TRUE(reponse.contains(S(u"ζῷον")));
     testsupport::imagesDuPdf(pdf, QStringLiteral("momy-iota-souscrit-page"),
                              {QStringLiteral("-r"), QStringLiteral("90")});
 }
